In the engine store benchmarks, two of the timed loops spend part of each measurement on their own bookkeeping. BM_GetPixelColor32 works out a position from a running counter around every pixel read. BM_RunEmptyStep builds a fresh error record before every run just to rewind the old one, and its result gives no hint how much of it is rewind. Make both loops leaner, and let the rewind be read as a benchmark result of its own. Existing benchmark names must stay, and their times must still be per pixel read and per run, so that earlier figures remain roughly comparable.

The two loops that matter here time very short operations, so whatever the loop does for itself ends up in the figure. In BM_GetPixelColor32 each iteration masks theAt for the column, shifts and masks it for the row, calls GetPixelColor and then increments theAt, while the benchmark library counts its own iterations alongside. In BM_RunEmptyStep each iteration first calls Rewind, which assigns a newly constructed ErrorReport to *mError, and then calls Run.

The rewind does more than it needs to. ErrorReport holds three strings and a few counters, and it declares a virtual destructor, so it has no implicit move assignment. The expression *mError = ErrorReport() therefore constructs three empty strings, copies them into the record and destroys the temporary, on every timed pass. Only the copy is needed, because the source of that copy is the same every time. I can make the source once before the loop and copy from it.

For the pixel benchmark I want plain nested loops over columns and rows, but the reported time has to stay the time of one call. If one iteration became a whole sweep under the ordinary range-for, the figure would grow by a factor of 65536 and could not be compared with earlier ones. KeepRunningBatch solves this: the library counts kSide * kSide iterations for each pass of the while loop, and its per-iteration time is still the time per GetPixelColor call. Inside a row the only stepping left is theX, and theY stays constant.

The order of the reads does not change. With theAt at 300 the present expressions give column 300 & 255 = 44 and row (300 >> 8) & 255 = 1, and the nested loops make the same read, the 301st of a sweep, with theX 44 and theY 1. With theAt at 65536 both expressions wrap to 0, which corresponds to the start of the next sweep. The nested loops also dispose of the signed 32-bit counter, which a long enough run would push past its maximum.

One visible consequence is that the iteration count is rounded up to whole sweeps. If the library asks for 100000 iterations, the present loop makes exactly 100000 calls, while the new one makes two sweeps, that is 131072 calls, and the library divides by that number. Even the first probe with a single iteration reads the entire store once, which is harmless for a 256 × 256 store. A failed Update still calls SkipWithError before the loop, and KeepRunningBatch returns false in that case just as the range-for runs no iterations.

For the rewind I considered storing the starting state as members of EmptyOp. That would be wrong for this file, because BM_OperationLifetime constructs and destroys an EmptyOp inside its timed loop, and an additional ErrorReport member would make that benchmark slower for no reason. So the state goes into a small nested struct, Start, which GetStart returns by value and the benchmark keeps as a local. EmptyOp itself does not grow, and the lifetime figure is unaffected by this.

Taking the state from the operation also makes the comment on Rewind literally true. The present code says it goes back to the state after SetParameterString but actually assigns an empty record. For the valid parameter string used here the two are probably identical, since a parse failure stays in the parameter record and not in the error record. The report still has to be cut back to its recorded length before each run, so that part remains: a start with a report of n characters gives resize(n) before and after.

Another way out would be to move Rewind out of the timing with PauseTiming and ResumeTiming. I decide against it because those calls read clocks, and their cost next to an empty step is probably larger than the rewind they would hide. Preparing many operations and running them in a batch would avoid the pauses, but it would spread the records over much more memory and measure cache misses instead of the step. Keeping the rewind timed but cheap is the better compromise.

Because the rewind stays in the figure, its size should be known. I add BM_RewindEmptyStep, which parses the same string, takes the same Start and times Rewind alone, with ClobberMemory after it so that the writes to the records count as observed. It rewinds records that are already at the start, so resize has nothing to cut and the strings are already empty. That makes it a close estimate of the share inside BM_RunEmptyStep and not an exact one. The comment on BM_RunEmptyStep points to it.

Whoever compares results should expect BM_GetPixelColor32 and BM_RunEmptyStep to drop slightly because the loops do less, not because the engine is faster, and one new name appears in the output. There is nothing here for a unit test to assert. What is worth checking by hand is that the iteration count of BM_GetPixelColor32 is a multiple of 65536, that its time is still on the scale of one call, and that BM_RewindEmptyStep comes out below BM_RunEmptyStep.

@@ -27,17 +27,22 @@
 }
 BENCHMARK(BM_RefitWider)->Unit(benchmark::kMillisecond);
 
+// Sweeps over the whole store, row by row. A sweep counts as a batch of one
+// iteration per pixel, so the time reported is that of one call, with little
+// more than the stepping of the column added by the loop.
 void BM_GetPixelColor32(benchmark::State& ioState)
 {
+    constexpr std::int32_t kSide = 256;
     Bitmap theStore;
-    theStore.SetWidth(256);
-    theStore.SetHeight(256);
+    theStore.SetWidth(kSide);
+    theStore.SetHeight(kSide);
     if (theStore.Update() != noErr)
         ioState.SkipWithError("no store");
-    std::int32_t theAt = 0;
-    for (auto _ : ioState) {
-        benchmark::DoNotOptimize(theStore.GetPixelColor(theAt & 255, (theAt >> 8) & 255));
-        ++theAt;
+    while (ioState.KeepRunningBatch(kSide * kSide)) {
+        for (std::int32_t theY = 0; theY < kSide; ++theY) {
+            for (std::int32_t theX = 0; theX < kSide; ++theX)
+                benchmark::DoNotOptimize(theStore.GetPixelColor(theX, theY));
+        }
     }
 }
 BENCHMARK(BM_GetPixelColor32);
@@ -46,16 +51,26 @@
 public:
     EmptyOp() : Operation("Empty:") {}
     void Do(Bitmap&) override {}
-    // Back to the state after SetParameterString, so that every run does the same work.
-    void Rewind(std::size_t inReportLength)
+    // What a run changes, as it was before. Kept by the benchmark and not in
+    // the operation, whose own making is timed by BM_OperationLifetime.
+    struct Start {
+        std::size_t mReportLength;
+        ErrorReport mError;
+    };
+    // To be taken after SetParameterString.
+    Start GetStart() const { return {mReport.size(), *mError}; }
+    // Back to inStart, so that every run does the same work. Timed with the
+    // run, so it only copies and makes no record of its own.
+    void Rewind(const Start& inStart)
     {
-        mReport.resize(inReportLength);
-        *mError = ErrorReport();
+        mReport.resize(inStart.mReportLength);
+        *mError = inStart.mError;
     }
 };
 
 // One checked run: the "Canvas" entry, the context, the parse check, the
-// placement and the main step (the rewind of the records included).
+// placement and the main step. The rewind of the records is included;
+// BM_RewindEmptyStep gives its share.
 void BM_RunEmptyStep(benchmark::State& ioState)
 {
     Bitmap theStore;
@@ -64,13 +79,27 @@
     theStore.Update();
     EmptyOp theOp;
     theOp.SetParameterString("rect=10,10,90,90 pencolor=red pensize=3");
-    const std::size_t theLength = theOp.GetReport().size();
+    const EmptyOp::Start theStart = theOp.GetStart();
     for (auto _ : ioState) {
-        theOp.Rewind(theLength);
+        theOp.Rewind(theStart);
         theOp.Run(theStore, Operation::RunCheck::kRecordAndCheck);
     }
 }
 BENCHMARK(BM_RunEmptyStep);
+
+// The rewind alone, on records already at their start: about what to take off
+// BM_RunEmptyStep to have the run itself.
+void BM_RewindEmptyStep(benchmark::State& ioState)
+{
+    EmptyOp theOp;
+    theOp.SetParameterString("rect=10,10,90,90 pencolor=red pensize=3");
+    const EmptyOp::Start theStart = theOp.GetStart();
+    for (auto _ : ioState) {
+        theOp.Rewind(theStart);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RewindEmptyStep);
 
 // The whole life of an operation in a canvas call, for comparison: the
 // records made, the string parsed, the run.
